When a positive infinite density is refused, the error reads "invalid density: inf g/cm³ (must be > 0)". Infinity is greater than zero, so the message states a rule that the value already meets and hides the real reason for the refusal. The messages for an invalid layer thickness, source strength and energy are worded the same way and would mislead in the same case.

For positive infinity, these four messages should say that the value must be > 0 and finite. For any other number, including zero, negative numbers and NaN, their text must stay exactly as it is today.

The four kinds InvalidLayerThickness, InvalidSourceStrength, InvalidEnergy and InvalidDensity each store one raw number. message() prints that number and then appends the literal "(must be > 0)", whatever the number is. The literal is correct only if every refused value fails the comparison with zero, and nothing in message() checks that.

Density breaks that assumption. The check in src/material.cpp refuses a density when !(density > 0.0) or when !std::isfinite(density), and it calls invalid_density in both cases. Positive infinity passes the first half and is caught by the second. It therefore arrives here as a legitimate refusal, but the sentence names the wrong rule. The constructor is not at fault, because it stores the number unchanged and the number is enough to tell the two cases apart.

With density infinity, plain_number gives "inf", so the present text is "invalid density: inf g/cm³ (must be > 0)". After the change it is "invalid density: inf g/cm³ (must be > 0 and finite)". With density -1, the text is "invalid density: -1 g/cm³ (must be > 0)" both before and after, since that requirement is the one the value misses.

I want the new wording to give the whole rule, not just "must be finite". Someone who reads only that a density has to be finite could replace infinity with a negative number and be refused a second time. Stating both conditions avoids that. It also keeps the phrase "must be > 0" inside the message, which is kinder to any code that searches for that fragment, although a comparison with the full old text for infinity would of course differ.

The simplest alternative is to write "must be > 0 and finite" in every case. I reject it because it changes the text for zero and negative values, which is already accurate. These messages reach Python users as ValueError text, and tests probably compare some of them exactly. Another alternative is a separate error kind for infinite values, but the enumeration lives in the header, and callers would then have to choose between two constructors for a distinction that the stored number already carries.

The condition needs some care. Testing only x > 0.0 would catch infinity, but it would also change the text for a finite positive number passed to one of these constructors. Such a call would be odd, yet the new words would be no more helpful there, so I leave that output alone. Testing only std::isinf would also match negative infinity, for which "must be > 0" is a true and sufficient explanation. I therefore require both std::isinf(x) and x > 0.0, which together select positive infinity and no other value.

NaN deserves a separate look, because the density check refuses it too. NaN is not greater than zero, so "invalid density: NaN g/cm³ (must be > 0)" contradicts nothing. std::isinf is false for NaN, so it takes the ordinary branch and its message does not move. The same holds for negative zero, which plain_number writes as "-0".

The other three kinds should follow the same rule even though density is the clear case today. The thickness check in src/transport.cpp and the strength check in the point kernel header only test !(value > 0.0), so infinity does not reach the error through them. Still, the constructors accept any double and the sentences have the same shape. Correcting density alone would leave three copies of the wrong assumption for the next stricter check to run into.

Because four cases need the same decision, I put it in one file-local function, refused_quantity, which takes the number and the unit text. It returns the number, the unit and the requirement as one string, so the printed value and the value that selects the requirement cannot drift apart. Each case keeps its own opening words, such as "invalid energy: ", so the sentences remain easy to search for. The unit is empty for thickness and strength, " eV" for energy and " g/cm³" for density, which reproduces the present spacing.

The function lives in an unnamed namespace, so the header does not change. It needs <cmath> for std::isinf, and I also include <string> and <string_view>, since the file uses both directly. Two comments need attention as well: the one at the top says that message() picks a fixed sentence for the kind, which is no longer the full story for these four, and the one above message() should mention where their requirement comes from. A short remark at invalid_density records that infinity is an expected argument there.

A test should pin the full density text for positive infinity, including the unit, and the matching text for the other three kinds. Alongside those, it should check zero, a negative number, negative infinity and NaN for at least one kind, all ending in "(must be > 0)". Those neighbours matter most, because they fail if the condition is later simplified to a plain isinf or a plain finiteness check. The stored payload needs no new check, since number(0) still returns whatever the constructor was given.

@@ -1,17 +1,43 @@
 /*
  * Builds CoreError values through one named constructor per error kind and turns them into text
  * only when asked. Each constructor stores the kind plus a text field and the numbers it was
- * given, raw; message() later picks a fixed sentence for the kind and formats those numbers with
- * plain_number. Kinds that carry no number leave the numeric slots at their defaults, and kinds
- * with no name pass an empty text.
+ * given, raw; message() later picks the sentence for the kind and formats those numbers with
+ * plain_number. The sentence is fixed per kind, except that the four kinds for a quantity that must
+ * be positive (layer thickness, source strength, energy, density) also look at the number to name
+ * the requirement it misses. Kinds that carry no number leave the numeric slots at their defaults,
+ * and kinds with no name pass an empty text.
  */
 #include "corvex/core_error.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvex/numtext.hpp"
 
 namespace corvex {
+
+namespace {
+
+// The end of the sentence for a quantity that must be positive: the number, its unit (with the
+// leading space, or empty when the sentence names none) and the requirement the number misses.
+//
+// Positive infinity is > 0, so for it the plain requirement would contradict the number printed
+// just before; the text then asks for a finite value as well. Zero, negative numbers (negative
+// infinity included) and NaN all fail the comparison with zero and keep the plain requirement.
+std::string refused_quantity(double x, std::string_view unit) {
+    std::string out = plain_number(x);
+    out += unit;
+    if (std::isinf(x) && x > 0.0) {
+        out += " (must be > 0 and finite)";
+    } else {
+        out += " (must be > 0)";
+    }
+    return out;
+}
+
+}  // namespace
 
 CoreError CoreError::invalid_layer_thickness(double t) {
     return {ErrorKind::InvalidLayerThickness, {}, t};
@@ -20,6 +46,8 @@
     return {ErrorKind::InvalidSourceStrength, {}, s};
 }
 CoreError CoreError::invalid_energy(double e) { return {ErrorKind::InvalidEnergy, {}, e}; }
+// An infinite density is refused as well as one that is not above zero. The number is stored as
+// given, and message() tells the two apart.
 CoreError CoreError::invalid_density(double d) { return {ErrorKind::InvalidDensity, {}, d}; }
 CoreError CoreError::unknown_nuclide(std::string_view name) {
     return {ErrorKind::UnknownNuclide, std::string(name)};
@@ -56,17 +84,18 @@
 CoreError CoreError::interrupted() { return {ErrorKind::Interrupted, "interrupted"}; }
 
 // Each enumerator has its own case; the empty string after the switch is reached only by a kind
-// value outside the enumerators.
+// value outside the enumerators. The first four cases leave the number, the unit and the
+// requirement to refused_quantity, so that the requirement always fits the number shown.
 std::string CoreError::message() const {
     switch (kind_) {
         case ErrorKind::InvalidLayerThickness:
-            return "invalid layer thickness: " + plain_number(num_[0]) + " (must be > 0)";
+            return "invalid layer thickness: " + refused_quantity(num_[0], "");
         case ErrorKind::InvalidSourceStrength:
-            return "invalid source strength: " + plain_number(num_[0]) + " (must be > 0)";
+            return "invalid source strength: " + refused_quantity(num_[0], "");
         case ErrorKind::InvalidEnergy:
-            return "invalid energy: " + plain_number(num_[0]) + " eV (must be > 0)";
+            return "invalid energy: " + refused_quantity(num_[0], " eV");
         case ErrorKind::InvalidDensity:
-            return "invalid density: " + plain_number(num_[0]) + " g/cm\u00b3 (must be > 0)";
+            return "invalid density: " + refused_quantity(num_[0], " g/cm\u00b3");
         case ErrorKind::UnknownNuclide:
             return "unknown nuclide: " + text_;
         case ErrorKind::UnknownElement:
